A component that starts a progress dialog can only choose one of three kinds, and each kind has a fixed look. A multi-step dialog cannot show the remaining time, a single one cannot leave it out, and neither the percent text nor a bar border can be chosen. Let start accept options added to the kind number: 0x100 for no percent text (single and multi-step), 0x200 for a bar border (all kinds), 0x400 for the remaining time (multi-step), and 0x800 for no remaining time (single). An option the kind does not take must answer kNotSupported without creating a dialog. Plain kinds must keep working as they do.

start picks the dialog by switching on the whole kind argument, and each case passes a fixed style to the constructor. kSingle passes UProgressDialog::kShowRemainingTime, kMultiStep passes 0, and kIndeterminate passes UProgressDialog::kIndeterminate. The component therefore has no say in the look of the dialog beyond choosing among these three.

The dialog itself can do more than that. Its style word also has kBarBorder and kNoPercentText, and the bars receive that word too. None of the three cases ever sets either flag, so a component cannot reach them. The multi-step case is the most limiting, because such jobs tend to be the long ones and yet their dialog is always created without kShowRemainingTime.

The opposite need exists for the single kind. A job whose steps take very uneven time gives a jumpy estimate, and a component may prefer to show none. Today it would have to give up the single kind altogether, and the indeterminate kind is no substitute because it shows no position.

The obvious alternative is another function on IProgress that sets the style. Components know the host only through that interface, and a further virtual function would change its table, which components built earlier rely on. It would also come too late, since the style is a constructor argument and the dialog already exists when start returns. The argument that start already has is a better carrier.

Adding more kinds, such as a multi-step kind with the remaining time, would avoid any bit handling. However, it multiplies quickly: two bar options combined with the time choice already give eight variants of the single kind. Separate bits combine freely and leave the numbers 1, 2 and 3 as they are.

I also considered passing the dialog's own style bits through in the upper part of the argument. That would let a component set kIndeterminate on a multi-step dialog, and it would tie the numbers components use to the dialog's internal ones. So I give the options numbers of their own and translate them in withOptions, which leaves the dialog's bits free to change without breaking a component.

The low eight bits stay the kind and everything above them is options. plainKind is kind & 0xFF, and options is kind & ~0xFF. For a plain kind the options are 0, withOptions returns the style it was given, and the constructors get the same arguments as now. The assignments to multiStep in the cases stay untouched, so the functions that depend on it need no change.

Take a component that wants a single bar without percent text and calls start(0x101), which is 257. Under the present lines 257 matches no case, so start answers kNotSupported and creates nothing. Under the new lines plainKind is 1 and options is 0x100. The style starts as kShowRemainingTime, 0x10, gains kNoPercentText, 0x2, and reaches the dialog as 0x12.

For a multi-step dialog with the remaining time the call is start(0x402), or 1026. At present this also falls through to default and answers kNotSupported. With the change plainKind is 2, the base style 0 becomes 0x10, and multiStep is set to 1 as for a plain multi-step dialog. A plain start(2) still passes 0.

An option can also be given to a kind that has no use for it. An indeterminate bar has no percentage to hide, so start(0x103) asks for something meaningless. Dropping the option silently would leave the component believing it had been honoured. optionsOf therefore lists what each kind takes, and anything outside that list answers kNotSupported before a dialog is made. The same applies to 0x400 on the single kind, which shows the remaining time by default.

That answer also helps with compatibility in the other direction. A host without the options already answers kNotSupported for 0x402, because it treats the whole number as an unknown kind. A component can therefore try the number with options first and fall back to the plain kind on that one result, whichever host it runs in. Because no dialog is held after the failed call, the second start is not refused on its account.

Numbers that are invalid today need a look, since masking makes some of them meaningful. For -1 the kind part is 0xFF, optionsOf returns 0 for it, and the remaining bits make start answer kNotSupported as before. For 7 there are no options and the default case gives the same answer. The only numbers whose result changes are those with 1, 2 or 3 in the low byte and solely options which that kind takes above it.

The order of the checks matters as well. The test for a quitting application or a held dialog stays in front, so a second start with a bad option still answers kRefused, not kNotSupported. The two remaining-time options cannot meet in a valid call, because no kind takes both, so withOptions needs no rule for which one wins. If a GUI template lays the dialog out, it probably decides for itself which of these parts appear; that still has to be checked against the templates in use.

A test should start each plain kind and check that getDialogStyle is 0x10, 0 and 0x4. It should then check 0x12 for start(0x101), 0x10 with isMultiStep true for start(0x402), 0 for start(0x801) and 0x5 for start(0x203). For start(0x103), start(0x401), start(0x1001) and start(-1) it should expect kNotSupported and a null getDialog. As the option numbers are part of what components pass, I describe them in the comment at the top of the source, and the description of IProgress should follow separately.

@@ -3,6 +3,16 @@
  * fixes whether it is a multi-step one; the setters then look up the matching value by tag in the
  * dialog's controller, and show opens the window. finish closes it and makes a new start possible.
  * Without a dialog, the calls that feed, show or finish it answer kNoDialog.
+ *
+ * The low eight bits of the kind given to start are the kind itself (1 to 3). Options may be added
+ * to it, and several can be combined:
+ *   0x100  the bars show no percent text (single and multi-step)
+ *   0x200  the bars have a border (every kind)
+ *   0x400  the remaining time is shown (multi-step, which leaves it out otherwise)
+ *   0x800  the remaining time is left out (single, which shows it otherwise)
+ * With an option that the kind does not take, start answers kNotSupported and makes no dialog. A
+ * host that knows no options gives the same answer, so that a component can fall back to the plain
+ * kind in both cases.
  */
 #include "gui/app/uplugprogress.h"
 
@@ -12,6 +22,51 @@
 #include "gui/values/uvalue.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The part of start's kind argument that holds the kind; the bits above it are options.
+constexpr int32 kKindPart = 0xFF;
+
+// The options of start. Components pass these numbers, so they stay as they are; they are
+// deliberately not the bits of the dialog's style word, which belong to the dialog.
+enum StartOption : int32 {
+    kOptionNoPercentText = 0x100,
+    kOptionBarBorder = 0x200,
+    kOptionRemainingTime = 0x400,
+    kOptionNoRemainingTime = 0x800,
+};
+
+// The options that a kind takes; none for an unknown kind.
+int32 optionsOf(int32 plainKind) {
+    switch (plainKind) {
+        case IProgress::kSingle:
+            return kOptionNoPercentText | kOptionBarBorder | kOptionNoRemainingTime;
+        case IProgress::kMultiStep:
+            return kOptionNoPercentText | kOptionBarBorder | kOptionRemainingTime;
+        // An animated bar has neither a percentage nor a position to estimate from.
+        case IProgress::kIndeterminate:
+            return kOptionBarBorder;
+        default:
+            return 0;
+    }
+}
+
+// The dialog style of a kind, changed by the options; without options it stays as given. No kind
+// takes both options for the remaining time, so their order does not matter.
+int32 withOptions(int32 style, int32 options) {
+    if (options & kOptionNoPercentText)
+        style |= UProgressDialog::kNoPercentText;
+    if (options & kOptionBarBorder)
+        style |= UProgressDialog::kBarBorder;
+    if (options & kOptionRemainingTime)
+        style |= UProgressDialog::kShowRemainingTime;
+    if (options & kOptionNoRemainingTime)
+        style &= ~UProgressDialog::kShowRemainingTime;
+    return style;
+}
+
+}  // namespace
 
 const uint8 UPlugProgress::kClassID[16] = {0x3C, 0x91, 0x5E, 0x0A, 0x7B, 0x24, 0x4D, 0x8F,
                                            0xA6, 0x13, 0xE9, 0x52, 0xC4, 0x0B, 0x77, 0xD8};
@@ -58,17 +113,25 @@
     // A second start is refused until finish, so the held dialog is not overwritten and lost.
     if ((controller && controller->isQuitting()) || dialog)
         return kRefused;
-    switch (kind) {
+    const int32 plainKind = kind & kKindPart;
+    const int32 options = kind & ~kKindPart;
+    // Answered before a dialog exists and not passed over, so that the component learns that the
+    // option has no effect and can start the plain kind instead.
+    if (options & ~optionsOf(plainKind))
+        return kNotSupported;
+    switch (plainKind) {
         case kSingle:
-            dialog = new UProgressDialog(title, cancelFlag, UProgressDialog::kShowRemainingTime);
+            dialog = new UProgressDialog(
+                title, cancelFlag, withOptions(UProgressDialog::kShowRemainingTime, options));
             multiStep = 0;
             break;
         case kMultiStep:
-            dialog = new UMultiStepProgressDialog(title, cancelFlag, 0);
+            dialog = new UMultiStepProgressDialog(title, cancelFlag, withOptions(0, options));
             multiStep = 1;
             break;
         case kIndeterminate:
-            dialog = new UProgressDialog(title, cancelFlag, UProgressDialog::kIndeterminate);
+            dialog = new UProgressDialog(title, cancelFlag,
+                                         withOptions(UProgressDialog::kIndeterminate, options));
             multiStep = 0;
             break;
         // No dialog is made for an unknown kind, so the calls that follow answer kNoDialog.
